The LongProcessDialog tests follow one process at a time, so nothing pins down what carries over between processes. Please cover three situations:

- a process that begins after an earlier one was shown must wait out its own patience time;
- a process nested in another of the same kind must leave the dialog up until the outer one ends;
- a request to abort must survive a nested process and the end of the aborted one, then be forgotten when the next process begins.

A process that is not abortable should also be checked to offer no usable button. Palettes run processes back to back, so a leftover state would mislead the user.

The cases around the places I touch each begin a process, wait, send a message and end it. AnAbortableOneCanBeAborted, for instance, starts with a total of 5 and the text "Stopping...", and the case before it starts with a total of 0. That checks the dialog against a fresh window and fresh services. It says nothing about a dialog that has already been shown, or about a second begin while the first process is still running.

The contract for those situations is already written down. CHVProcess states that processes of one kind nest, that each begin needs its end, and that the request to abort is forgotten when the first process begins. LongProcessDialog defines patience as the milliseconds from the start of a process until the dialog opens. So I need no change in behaviour, only cases that hold the program to these statements.

The dialog is a likely place for leftovers. LongProcessDialog keeps a QElapsedTimer called m_sinceStart and a flag called m_abortable, and the same dialog object serves each process of the window. If the timer were not restarted, or the flag were not brought up to date, a window that had run a single process would still look right. Two consecutive processes in one test are the smallest setup that exposes this.

For patience, take the constant's value of 300. The new case waits 350 ms in the first process, sees the dialog, ends the process, begins another and sends "Reading" with step 1 at once. A timer still counting from the first start would read at least 350 ms and open the dialog immediately, and the present checks would not notice. The new case expects the dialog to stay hidden at that point. It then waits another 350 ms, sends step 2 and expects the dialog with the label "Reading" and the bar at 2.

That second half matters as much as the first. A dialog that never opened again after its first use would satisfy a check for hidden alone. Checking that it comes back with the new message and step rules out that false success.

For nesting, the outer process shows "Registering", and an inner one of the same kind shows "Resampling" and ends. If the kind were kept as a plain bit without a count, the inner end would clear it and the dialog would vanish while the outer work continued. The new case expects isProcessInProgress to be true after the inner end, and the dialog to be visible again with "Registering" once the outer process speaks. After the second end, both must be false.

I send a message after the inner end before looking at the dialog. Neither header says which message or which total the dialog shows between the inner end and the next message, so I do not want to fix that by accident. For the same reason the nested case does not check the maximum of the progress bar. Whether the outer total of 10 returns by itself is an open question, and a test should not answer it.

For the abort, one click has to be followed through several begins and ends. With the contract as written, isProcessAborted is true after the click, stays true through a nested begin and end, and stays true after the outer end. It turns false when the next first process begins. The flag passed to setProcessMessage starts as true in the later process, so a false afterwards shows that the call really wrote it. This is the same technique the existing abort case uses with its own flag.

The later process must also look fresh on screen. After the wait, its message "Saving" has to appear in place of the stop text "Stopping...", and the abort has to be on offer again. A button left disabled or hidden after the first click would leave the user without a way to stop the second process, while isProcessAborted alone would still look correct.

Looking for that button is needed in several cases, so I put it into the fixture as usableAbortButton. It returns the QPushButton only if it exists, is visible and is enabled, and null otherwise. The existing abort case checks existence and visibility with its own expression. Using the helper there keeps both conditions and adds the enabled one, so a disabled button fails at the ASSERT_TRUE instead of later, when the click has had no effect.

The helper also gives the opposite check for the process that is not abortable. StaysUntilTheEndWhateverTheUserTries tries close() and Escape, but a usable button would be a third way to ask for the end, and nothing there looks for one. I accept null for a missing, hidden or disabled button, because QProgressDialog allows more than one way to withdraw its cancel button, and the user sees no usable offer in any of them.

I considered folding these steps into the existing cases, but a failure would then be harder to place, and the single-process cases are useful as they are. Separate cases with names that state the rule are clearer. The cost is time: three further cases wait past patience, two of them twice, which adds roughly 1.75 seconds. I keep the existing margin of 50 ms, so the new cases are as tolerant of a slow machine after the wait as their neighbours. The check that the second process is still hidden relies on its first message arriving within 300 ms of its start, which leaves ample room. The comment at the top of the file gains a sentence for the new rules.

@@ -5,7 +5,9 @@
  * shows it, modal, once the next message arrives, and endLongProcess hides it again. The user
  * cannot dismiss the dialog. An abortable process shows a button whose click comes back through
  * the flag pointer passed to setProcessMessage, and an acquisition process keeps the dialog
- * hidden.
+ * hidden. Patience is counted anew for a process that begins after the last one has ended, a
+ * nested process leaves the dialog to the outer one, and a request to abort lasts until the next
+ * first process begins.
  */
 #include "AppFixture.h"
 
@@ -30,6 +32,13 @@
         m_dialog = m_window->findChild<LongProcessDialog*>();
         // Every test works on this dialog, so a window without one stops SetUp.
         ASSERT_TRUE(m_dialog);
+    }
+
+    /// The button that offers the abort; null when the user can't press one.
+    QPushButton* usableAbortButton() const
+    {
+        auto* button = m_dialog->findChild<QPushButton*>();
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
     }
 
     LongProcessDialog* m_dialog = nullptr;
@@ -64,6 +73,27 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(LongProcessTest, TheNextProcessHasPatienceOfItsOwn)
+{
+    CHVProcess::startLongProcess(10, eProcessGeneral, false, QString());
+    QTest::qWait(LongProcessDialog::patience + 50);
+    CHVProcess::setProcessMessage("Filtering", 4, nullptr);
+    ASSERT_TRUE(m_dialog->isVisible());
+    CHVProcess::endLongProcess(eProcessGeneral);
+
+    // The time that the first process took must not count for the second.
+    CHVProcess::startLongProcess(10, eProcessGeneral, false, QString());
+    CHVProcess::setProcessMessage("Reading", 1, nullptr);
+    EXPECT_FALSE(m_dialog->isVisible());
+    QTest::qWait(LongProcessDialog::patience + 50);
+    CHVProcess::setProcessMessage("Reading", 2, nullptr);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->findChild<QLabel*>()->text(), QString("Reading"));
+    EXPECT_EQ(m_dialog->findChild<QProgressBar*>()->value(), 2);
+    CHVProcess::endLongProcess(eProcessGeneral);
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
 TEST_F(LongProcessTest, StaysUntilTheEndWhateverTheUserTries)
 {
     // A total of 0 here, and later the message-only form of setProcessMessage without a step.
@@ -71,12 +101,32 @@
     QTest::qWait(LongProcessDialog::patience + 50);
     CHVProcess::setProcessMessage("Working", nullptr);
     ASSERT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(usableAbortButton()) << "the process is not abortable";
     // Neither close() nor Escape may hide the dialog, and neither counts as an abort.
     m_dialog->close();
     QTest::keyClick(m_dialog, Qt::Key_Escape);
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_FALSE(CHVProcess::isProcessAborted());
     CHVProcess::endLongProcess(eProcessGeneral);
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(LongProcessTest, ANestedOneLeavesTheDialogToTheOuterOne)
+{
+    CHVProcess::startLongProcess(10, eProcessGeneral, false, QString());
+    QTest::qWait(LongProcessDialog::patience + 50);
+    CHVProcess::setProcessMessage("Registering", 3, nullptr);
+    CHVProcess::startLongProcess(5, eProcessGeneral, false, QString());
+    CHVProcess::setProcessMessage("Resampling", 1, nullptr);
+    EXPECT_EQ(m_dialog->findChild<QLabel*>()->text(), QString("Resampling"));
+    // This ends the inner process; the outer one of the same kind goes on.
+    CHVProcess::endLongProcess(eProcessGeneral);
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(eProcessGeneral));
+    CHVProcess::setProcessMessage("Registering", 4, nullptr);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->findChild<QLabel*>()->text(), QString("Registering"));
+    CHVProcess::endLongProcess(eProcessGeneral);
+    EXPECT_FALSE(CHVProcess::isProcessInProgress(eProcessGeneral));
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
@@ -89,8 +139,8 @@
     bool aborted = true;
     CHVProcess::setProcessMessage("Working", 1, &aborted);
     EXPECT_FALSE(aborted);
-    auto* button = m_dialog->findChild<QPushButton*>();
-    ASSERT_TRUE(button && button->isVisible());
+    QPushButton* button = usableAbortButton();
+    ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
     CHVProcess::setProcessMessage("Working", 2, &aborted);
     EXPECT_TRUE(aborted);
@@ -100,6 +150,31 @@
     EXPECT_EQ(m_dialog->findChild<QLabel*>()->text(), QString("Stopping..."));
     CHVProcess::endLongProcess(eProcessGeneral);
     EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(LongProcessTest, AnAbortIsForgottenWhenTheNextFirstProcessBegins)
+{
+    CHVProcess::startLongProcess(5, eProcessGeneral, true, "Stopping...");
+    QTest::qWait(LongProcessDialog::patience + 50);
+    CHVProcess::setProcessMessage("Working", 1, nullptr);
+    ASSERT_TRUE(usableAbortButton());
+    QTest::mouseClick(usableAbortButton(), Qt::LeftButton);
+    // A nested process is not a first one, so it keeps the request.
+    CHVProcess::startLongProcess(3, eProcessGeneral, true, "Stopping...");
+    EXPECT_TRUE(CHVProcess::isProcessAborted());
+    CHVProcess::endLongProcess(eProcessGeneral);
+    CHVProcess::endLongProcess(eProcessGeneral);
+    EXPECT_TRUE(CHVProcess::isProcessAborted());
+
+    CHVProcess::startLongProcess(5, eProcessGeneral, true, "Stopping...");
+    EXPECT_FALSE(CHVProcess::isProcessAborted());
+    QTest::qWait(LongProcessDialog::patience + 50);
+    bool aborted = true;
+    CHVProcess::setProcessMessage("Saving", 1, &aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(m_dialog->findChild<QLabel*>()->text(), QString("Saving"));
+    EXPECT_TRUE(usableAbortButton()) << "the abort is on offer again";
+    CHVProcess::endLongProcess(eProcessGeneral);
 }
 
 TEST_F(LongProcessTest, AnAcquisitionLeavesTheWindowsFree)
